SetRootAnim should accept a frame before the start of the root animation, so that a caller can count in to a dance. Today a negative frame reaches the key lookup as it is and can select the end of the animation. The root should hold its frame 0 pose until the count reaches zero.

SetRootAnim converts its frame argument straight into CurFrame and CurFrameMod and then evaluates track 1. Its comment explains why there is no upper limit: key_at holds the last key when the frame runs past the end. Nothing covers the other side. The key index is unsigned, so a negative CurFrame probably becomes a very large index, which that same clamp turns into the last key. The root then takes its final pose before the animation has begun. motion_set_frame does not have this problem, because it raises a negative frame to 0 before converting it.

Two inputs show the difference. With frame -3.0, CurFrame is now -12288 and CurFrameMod is 0, so the last key is used on its own. With frame -0.5, CurFrame is -2048 and the mask gives a CurFrameMod of 0.5, so the lookup probably mixes the last key with the first. With the lower limit in place, both inputs give CurFrame 0 and CurFrameMod 0, which is the pose of frame 0.

I could call motion_set_frame from SetRootAnim, but that would also apply end_frame, and the root animation leaves that limit out on purpose. Clamping the index inside key_at would leave CurFrameMod at 0.5 for frame -0.5, so the first key could still be mixed with the second. I prefer a small helper that applies the lower limit and sets both globals. motion_set_frame passes it the frame already limited to end_frame, which keeps the order its comment asks for: a negative end_frame still ends at 0. Both functions then share one conversion to 1/4096 steps.

Frames at or above zero convert exactly as before, and a NaN still passes the comparison and becomes 0 in f2i_sat. The battle drawing code passes dance_f to SetRootAnim, and its non-negative values are unaffected. A test should use a track whose first and last keys differ, and check that RootAnimMatrix for frames -3.0 and -0.5 equals the one for frame 0. It should also check that a frame beyond end_frame is still not limited to end_frame.

@@ -209,12 +209,19 @@
   return false;
 }
 
+namespace {
+// Sets CurFrame and CurFrameMod; a frame before the start counts as frame 0. Key indices are
+// unsigned, so a negative CurFrame would select the last key instead of the first.
+void set_cur_frame(f32 frame) {
+  const f32 f = frame < 0.0f ? 0.0f : frame;
+  CurFrame = f2i_sat(4096.0f * f);
+  CurFrameMod = f32(CurFrame & 0xFFF) / 4096.0f;
+}
+}  // namespace
+
 void motion_set_frame(const _PS2_MOTION* mot, f32 frame) {
   // The upper limit comes first, so a negative end_frame still ends at frame 0.
-  f32 f = frame > mot->end_frame ? mot->end_frame : frame;
-  if (f < 0.0f) f = 0.0f;
-  CurFrame = f2i_sat(4096.0f * f);
-  CurFrameMod = f32(CurFrame & 0xFFF) / 4096.0f;
+  set_cur_frame(frame > mot->end_frame ? mot->end_frame : frame);
 }
 
 void motion_model_transform(const _PS2_MODEL* mdl) {
@@ -267,9 +274,9 @@
   PushMatrix();
   if (motion_usable(mot, "SetRootAnim") && mot->nobj > 1) {
     // Unlike motion_set_frame, this does not limit the frame to end_frame; key_at holds the last
-    // key instead. Track 1 is used directly, without the object table.
-    CurFrame = f2i_sat(4096.0f * frame);
-    CurFrameMod = f32(CurFrame & 0xFFF) / 4096.0f;
+    // key instead. A negative frame holds the pose of frame 0, so a caller can count in to the
+    // animation. Track 1 is used directly, without the object table.
+    set_cur_frame(frame);
     CalcAnimMatrix(&mot->anim[1], CurFrame);
   } else {
     UnitCurMatrix();  // no second track: no root animation
